Firmware for this chip can reach single bits of the peripheral registers through the Cortex-M4's bit-band alias at 0x42000000, but the simulated board knows nothing of that region. A store there is lost, a load gives 0, and both are counted as unmodelled even when the register behind them has a model. Loads, stores and debugger peeks at word addresses in the alias should act on the register bit they stand for, as on the silicon, clock gating included. Direct accesses must behave as they do now, and alias accesses to registers without a model should still be counted.

The board answers an access by turning its address into a register block and an offset. `find_target` clears the two low address bits and compares the distance from `kMappedBase` with `kMappedSpan`. That works for a register's own address, but it is the only view of the peripheral space that the decoder has. The Cortex-M4 offers a second view, in which each bit of the first megabyte has a word of its own starting at 0x42000000.

An alias address lies far beyond the map. `kMappedSpan` is 0x24000, while the alias begins 0x2000000 past `kMappedBase`, so the range comparison fails. The system blocks sit elsewhere in the address space, so the search most likely ends with an empty `Target`. For a store, the null block lets `Board::write` run on to the `unmodelled_writes` count. A load returns `std::nullopt`, which the board reports as 0 and counts. The register itself may be fully modelled; only its second address is unknown.

This matters because the firmware gets no sign of the failure. Code that sets an enable bit through the alias carries on as if it had worked, while the simulated register never changes. The unmodelled count does grow, but it points to a gap in the models when the gap is in the address decoding.

I take GPIOD's output register at 0x40020C14, bit 3, as the main example. Its alias word is 0x42000000 plus 0x20C14 times 32 plus 3 times 4, which is 0x4241828C. Today a 4-byte store of 1 there passes `sized_and_aligned`, finds no block and is lost. With the new decoding, the offset 0x41828C divided by 4 gives bit index 0x1060A3. Dividing that index by 32 and multiplying by 4 gives the word offset 0x20C14, and the remainder is bit 3. If the register reads 0x10 beforehand, the model receives 0x18.

Loads and stores need the same first step, so I describe an access by the register word it touches, a shift and a mask. For a direct access these are the values that `load` and `Board::write` compute separately today: the address without its low two bits, 8 times the byte position, and `size_mask(size)`. For an alias access they are the computed word, the bit number and a mask of 1. `find_target` can then take a word address as it is, because the field has already been aligned.

With that description, the end of `load` hardly changes. It shifts the model's word right and applies the mask, whichever way the access came in. If the model returns 0xAABBCCDD, a byte load at an address ending in 2 still gives 0xBB, and an alias load of bit 16 gives 1. The `read` argument is untouched, so a debugger's peek through the alias goes to the model's peek and does not trigger what a real load would.

Stores need more thought. The tempting shortcut is to pass the model the single bit with lanes of `1u << bit`. I decide against it, because the lanes that stores pass today are always whole bytes: 0xFF, 0xFFFF or 0xFFFFFFFF, moved to their position. A model may rely on that, and a lane of one bit would be a bus transfer that the hardware never makes.

The core carries out an alias store as a read followed by a write of the register, and I follow that. The store calls the model's `read`, replaces one bit and writes the word back with lanes 0xFFFFFFFF. Any side effect of reading the register therefore happens during such a store too. That is deliberate: on the chip, using the alias on a register whose reads clear flags has the same consequence, and hiding it would make the simulation kinder than the silicon.

Only bit 0 of the stored value counts. Storing 0xFF through the alias sets the bit and storing 0xFE clears it, because the mask of 1 is applied before the shift. A byte or halfword access at the start of an alias word works the same way. One that starts further into the word carries no bit 0 of that word, so I refuse it and it stays unmodelled, as it is today. Guessing a meaning for it would be worse than counting it.

Clock gating and missing registers keep their present rules. An alias access to a gated block reads 0 or is dropped, and counts as answered, just as a direct access does. If the block exists but its model gives no value for the register, the read half of an alias store comes back empty and nothing is written. The whole store is then counted once as an unmodelled write, under the alias address that the firmware used. I keep the exact address there because it is what someone has to look for in the firmware.

I move the store path into a helper next to `load`, so that `Board::write` only decides whether to count. This keeps the gate test, the null block and the model's refusal together in one place for both kinds of store. For direct stores the arithmetic is the same as before: 0x5A as a byte at an address ending in 1 still arrives as 0x5A00 with lanes 0xFF00. A store refused by its model still falls through to the count.

The decoding depends on a few relations between constants, and I want the compiler to hold them. One assertion states that the mapped span fits in the one-megabyte band, so every block in the map can be reached bit by bit. Another states that the band ends before the alias begins. Two more pin the decoding itself: 0x4241828C must give bit 3 of 0x40020C14, and 0x43FFFFFC, the last alias word, must give bit 31 of 0x400FFFFC.

One caller deserves a follow-up. The emulator's time keeper reconfigures its flash accelerator when the address of a store, without its low two bits, equals `kFlashAcr`. An alias store to that register will now change the board's copy without matching that comparison, so the accelerator's setting can lag behind until the next direct store. Until now such a store changed nothing at all, so I see no working behaviour being lost, but the comparison should be looked at separately.

A test should set and clear a GPIO output bit through the alias, then read the register directly to see that its other bits are intact and that no unmodelled access was counted. It should load and peek the same alias word and expect 0 or 1. It should also store to a gated block and see the store ignored, and use an alias of a register with no model to see one read or write counted under the alias address. It still has to be checked that no existing test uses an address in the alias as its example of an unmodelled one.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's peripheral models, wires them to each other, and turns the CPU's loads,
- * stores and core cycles into calls on them. An access goes through find_target, which picks a
- * register block from a table indexed by address or from the system blocks. Whatever no model
+ * stores and core cycles into calls on them. An access goes through find_field, which tells the
+ * register bits it touches, directly or through the bit-band alias, and then find_target, which picks
+ * a register block from a table indexed by address or from the system blocks. Whatever no model
  * answers is counted per address, and reads give 0. Time moves when run_cycles converts core
  * cycles to ticks and advances the shared scheduler, or when repeat_tick_period skips whole timer
  * periods. Clock, flash and regulator changes come back through callbacks set in the Parts
@@ -48,6 +49,15 @@
 // map_block computes its index without a bounds check and relies on this having passed.
 static_assert(blocks_fit_the_map());
 
+// The Cortex-M4 shows the first megabyte of the peripheral space a second time, one word for each
+// bit: a load from an alias word gives its bit as 0 or 1, a store sets the bit to bit 0 of the value.
+constexpr std::uint32_t kBitBandSpan = 0x100000;
+constexpr std::uint32_t kBitAliasBase = 0x42000000;
+constexpr std::uint32_t kBitAliasSpan = kBitBandSpan * 32;
+// Every block in the map can be reached bit by bit, and the band ends before its alias begins.
+static_assert(Board::Parts::kMappedSpan <= kBitBandSpan);
+static_assert(Board::Parts::kMappedBase + kBitBandSpan <= kBitAliasBase);
+
 constexpr unsigned kOneWirePin = 3;     // PD3
 // The map stores a pointer to an enable register for every block. Ungated blocks point here with
 // mask 1, so find_target needs no special case for them. The map keeps the address, so this must
@@ -83,6 +93,34 @@
 // Size 4 is handled apart because shifting a 32-bit value by 32 is undefined. Size 2 gives (1 <<
 // 16) - 1 = 0xFFFF.
 std::uint32_t size_mask(unsigned size) { return size == 4 ? 0xFFFFFFFF : (1u << (8 * size)) - 1; }
+
+// The bits of one register that an access touches.
+struct Field {
+  std::uint32_t word = 0;  // the register's address
+  unsigned shift = 0;      // where the bits start in the register
+  std::uint32_t mask = 0;  // the bits that count in the value loaded or stored, before the shift
+  bool aliased = false;    // a single bit, reached through the bit-band alias
+};
+
+// Unsigned as in find_target: an address below the alias wraps to a huge value.
+constexpr bool in_bit_alias(std::uint32_t address) { return address - kBitAliasBase < kBitAliasSpan; }
+
+// The register bit that the alias word at `address` stands for.
+constexpr Field aliased_bit(std::uint32_t address) {
+  const std::uint32_t index = (address - kBitAliasBase) / 4;  // in bits from the start of the band
+  return {Board::Parts::kMappedBase + index / 32 * 4, index % 32, 1, true};
+}
+static_assert(aliased_bit(0x4241828C).word == 0x40020C14 && aliased_bit(0x4241828C).shift == 3);
+static_assert(aliased_bit(0x43FFFFFC).word == 0x400FFFFC && aliased_bit(0x43FFFFFC).shift == 31);
+
+// What an access touches; empty for one that no register can answer.
+std::optional<Field> find_field(std::uint32_t address, unsigned size) {
+  if (!sized_and_aligned(address, size)) return std::nullopt;
+  if (!in_bit_alias(address)) return Field{address & ~3u, 8 * (address & 3), size_mask(size), false};
+  // Only bit 0 of an alias word has a meaning, so an access that starts further in touches nothing.
+  if (address % 4 != 0) return std::nullopt;
+  return aliased_bit(address);
+}
 
 // The register block behind a word address, or none.
 struct Target {
@@ -92,8 +130,7 @@
   bool clocked = true;
 };
 
-Target find_target(Board::Parts& p, std::uint32_t address) {
-  const std::uint32_t word = address & ~3u;
+Target find_target(Board::Parts& p, std::uint32_t word) {
   // The subtraction is unsigned: an address below the base wraps to a huge value, so one
   // comparison checks both ends of the range.
   if (word - Board::Parts::kMappedBase < Board::Parts::kMappedSpan) {
@@ -116,17 +153,38 @@
 // A load through `read` (RegisterBlock::read or ::peek); empty when no model answers it.
 template <typename Read>
 std::optional<std::uint32_t> load(Board::Parts& p, std::uint32_t address, unsigned size, Read read) {
-  if (!sized_and_aligned(address, size)) return std::nullopt;
-  const Target t = find_target(p, address);
+  const std::optional<Field> f = find_field(address, size);
+  if (!f) return std::nullopt;
+  const Target t = find_target(p, f->word);
   if (t.block == nullptr) return std::nullopt;
   // A gated block still counts as answered: it reads 0 and the access is not recorded as
   // unmodelled, unlike an empty result from the model.
   if (!t.clocked) return 0;
   const std::optional<std::uint32_t> word = (t.block->*read)(t.offset);
   if (!word) return std::nullopt;
-  // The model supplies the whole word and the wanted bytes are cut out here. If it returns
-  // 0xAABBCCDD, a byte load at an address ending in 2 shifts by 16 and gives 0xBB.
-  return (*word >> (8 * (address & 3))) & size_mask(size);
+  // The model supplies the whole word and the wanted bits are cut out here. If it returns
+  // 0xAABBCCDD, a byte load at an address ending in 2 shifts by 16 and gives 0xBB, and a load from
+  // the alias of bit 16 gives 1.
+  return (*word >> f->shift) & f->mask;
+}
+
+// A store; false when no model answers it.
+bool store(Board::Parts& p, std::uint32_t address, std::uint32_t value, unsigned size) {
+  const std::optional<Field> f = find_field(address, size);
+  if (!f) return false;
+  const Target t = find_target(p, f->word);
+  if (t.block == nullptr) return false;
+  // A store to a gated block is dropped and not counted as unmodelled.
+  if (!t.clocked) return true;
+  // The value and its mask are moved to their place in the word: storing the byte 0x5A at an
+  // address ending in 1 passes 0x5A00 with lanes 0xFF00.
+  const std::uint32_t bits = (value & f->mask) << f->shift;
+  const std::uint32_t lanes = f->mask << f->shift;
+  if (!f->aliased) return t.block->write(t.offset, bits, lanes);
+  // The core carries out a store to the alias as a load and a store of the register. The load has
+  // its usual side effects, and the other 31 bits are written back as they were read.
+  const std::optional<std::uint32_t> word = t.block->read(t.offset);
+  return word && t.block->write(t.offset, (*word & ~lanes) | bits, 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -398,18 +456,8 @@
 
 void Board::write(std::uint32_t address, std::uint32_t value, unsigned size) {
   Parts& p = *parts_;
-  if (sized_and_aligned(address, size)) {
-    const Target t = find_target(p, address);
-    if (t.block != nullptr) {
-      // A store to a gated block is dropped and not counted as unmodelled.
-      if (!t.clocked) return;
-      const unsigned shift = 8 * (address & 3);
-      // The value and its byte mask are moved to their place in the word: storing 0x5A at an
-      // address ending in 1 passes 0x5A00 with lanes 0xFF00. A model that returns false lets the
-      // store fall through to the unmodelled count.
-      if (t.block->write(t.offset, (value & size_mask(size)) << shift, size_mask(size) << shift)) return;
-    }
-  }
+  // A model that refuses the store lets it fall through to the unmodelled count.
+  if (store(p, address, value, size)) return;
   ++p.counters.unmodelled_writes;
   p.unmodelled_at(address).writes++;
 }
